When a captured frame fails FrameMatches, the message gives a count of wrong pixels, the first five of them and the path of the saved frame. That does not say where the rest lie, and a few wrong pixels are hard to find by eye in a saved picture. A failure should also state the rectangle that holds every differing pixel, and save a second picture, kept apart from the plain frame, in which those pixels stand out. Passing frames, the count and the five described pixels should stay as they are.

FrameMatches is the place where a wrong capture becomes something a person reads. On a mismatch it prints how many of the width x height pixels differ, saves the frame, names the file, and appends the text that DifferingPixels puts into first. That text holds at most five pixels, because of the `++differing <= 5 && first` condition. The frame itself is saved as captured, with nothing in it that says which of its pixels are wrong.

That is too little to tell the usual capture faults apart. A missing cursor, a stale strip at the bottom and a frame shifted by one pixel can all print a count and five neighbouring points. The five described pixels are simply the first five met, so in a block of wrong rows they probably all sit in the same row. The person reading then has to open the PNG and compare it in their head with a pattern that changes at every pixel.

Take a 200 x 100 frame whose rows 80 to 99 are all wrong and whose other rows are right. Today the message begins with "4000 of 200 x 100 pixels differ; frame saved as" and the path, and then describes five points. Nothing in it says that the damage is one band at the bottom. With the rectangle included it reads "4000 of 200 x 100 pixels differ, all within (0, 80, 200, 100)", and the band is obvious before any picture is opened.

The rectangle alone is not enough when the differences are scattered. Two wrong pixels at (10, 20) and (150, 60) give (10, 20, 151, 61), which is correct but mostly covers good pixels. So I also want a picture that shows the exact positions. I dim every pixel of the frame to a quarter of its brightness and paint the differing ones white. The dimmed scene stays recognisable, so the reader can still see which window or edge the white pixels lie on.

The dimming has to leave the marks unambiguous. Shifting a pixel right by two and masking with 0x3F3F3F keeps each channel at 0x3F or less, and the mask removes the bits that slide from one channel into the next. A captured white pixel 0x00FFFFFF becomes 0xFF3F3F3F, whereas a differing pixel becomes 0xFFFFFFFF, so even white content cannot be mistaken for a mark. I set the fourth byte to 0xFF in both cases, because the comparison ignores that byte and a capture may leave it at zero.

The comparison itself must stay in one place. I could run the expected function a second time in FrameMatches to find the positions, but expected may ask a live window where its client area is, as the tests' lambdas over ScreenPixel probably do. Two passes could then disagree, and the message would give a count from one and a rectangle from the other. Instead, the existing loop records each differing point as it counts it, so the count, the rectangle and the marks all come from the same pass.

DifferingPixels has a signature that other code relies on, and it has no room for a list of points. I therefore turn its body into an internal CompareFrame with one more pointer parameter, and let DifferingPixels forward to it with a null pointer there. Its return value and its text in first are unaffected, since the condition for a difference and the described output are the same lines as before. CaptureUntilMatch polls through DifferingPixels, so it collects no points while it waits.

I prefer a list of points to filling the marked picture inside the loop. A matching frame leaves the list empty, so a passing FrameMatches pays nothing for the feature, whereas a picture would have to be allocated and dimmed before anyone knows whether it is needed. The worst case is a frame that is wrong everywhere, which costs one POINT per pixel, and that only happens on the way to a failure that writes PNG files anyway.

The rectangle follows the RECT convention, with right and bottom exclusive. A single wrong pixel at (7, 3) gives (7, 3, 8, 4), not an empty rectangle. The helper starts from the first point, so it needs at least one, and FrameMatches guarantees that: it has already returned for a frame without data and for a count of zero. The path in CompareFrame that returns width times height for missing data adds no points, but FrameMatches rejects such a frame before it gets there.

The marked picture goes through SaveFrame, so it is written the same way as the plain one and a failed write shows up as its usual text in the message. I pass it the test's name with ".differences" appended, which gives it its own folder. SaveFrame probably numbers files by name, and a test can save frames of its own under the plain name, so using the same folder would mix two kinds of picture in one sequence. The suffix is added after slashes in the name have been replaced, so a parameterised test still gets a single folder.

The message keeps its order: count, size, the path of the frame, and the described pixels at the end. The rectangle comes after "pixels differ", and the path of the marked picture follows the path of the frame. Tests use FrameMatches inside EXPECT_TRUE and look only at whether it passed, so the longer text affects only what a person reads. The comment at the top says that a failure saves one picture and that the comparison lives in DifferingPixels, so it has to be brought up to date too.

A test for this could build a small BMP over a vector, without any capture. With two wrong pixels at known positions, the failure message should contain the exact rectangle and two different paths, and the marked picture should be white at just those two positions. A frame that differs only in the fourth byte should still pass, and so should one whose wrong pixels all fall where expected returns nullopt. DifferingPixels on the same frame should return the same count as the message gives.

@@ -1,10 +1,11 @@
 /*
  * Puts known pixels on the screen and checks captured frames against them. The windows and the
  * cursor are drawn from the same functions that later say what a point should show, so drawing and
- * checking cannot drift apart. Those answers travel as an Expected function into DifferingPixels,
- * which FrameMatches turns into a test result with a saved picture and CaptureUntilMatch polls
- * until nothing differs. Windows belong to the thread that made them, and their later repaints
- * need that thread to pump messages, which is what Flush does.
+ * checking cannot drift apart. Those answers travel as an Expected function into CompareFrame.
+ * FrameMatches turns its findings into a test result with two saved pictures, the frame and the
+ * frame with its differences marked; CaptureUntilMatch polls it through DifferingPixels until
+ * nothing differs. Windows belong to the thread that made them, and their later repaints need
+ * that thread to pump messages, which is what Flush does.
  */
 #include "PatternScene.h"
 
@@ -71,6 +72,35 @@
   char s[16];
   std::snprintf(s, sizeof s, "%08x", static_cast<unsigned>(v));
   return s;
+}
+
+// The smallest rectangle that holds all the points, of which there has to be at least one. Right
+// and bottom are exclusive: the point (7, 3) alone gives (7, 3, 8, 4).
+RECT AreaOf(const std::vector<POINT>& points) {
+  RECT area{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+  for (const POINT& p : points) {
+    area.left = std::min(area.left, p.x);
+    area.top = std::min(area.top, p.y);
+    area.right = std::max(area.right, p.x + 1);
+    area.bottom = std::max(area.bottom, p.y + 1);
+  }
+  return area;
+}
+
+// Saves the frame darkened, with the differing pixels in white; returns what SaveFrame returns.
+std::string SaveMarked(const BMP& frame, const std::vector<POINT>& differing,
+                       const std::string& name) {
+  const auto* pixels = reinterpret_cast<const uint32_t*>(frame.data);
+  std::vector<uint32_t> picture(pixels, pixels + static_cast<size_t>(frame.width) * frame.height);
+  // A quarter of the brightness: no channel exceeds 0x3F, so white is left to the marks. The mask
+  // drops the bits that the shift moves into the next channel.
+  for (uint32_t& p : picture) p = 0xFF000000u | (p >> 2 & 0x3F3F3F);
+  for (const POINT& p : differing)
+    picture[static_cast<size_t>(p.y) * frame.width + p.x] = 0xFFFFFFFFu;
+  BMP marked = frame;
+  marked.data = reinterpret_cast<uint8_t*>(picture.data());
+  // A folder of its own, so that the numbers of the plain frames do not depend on these.
+  return SaveFrame(marked, name + ".differences");
 }
 
 }  // namespace
@@ -248,7 +278,12 @@
   return folder + file;
 }
 
-int DifferingPixels(const BMP& frame, const Expected& expected, std::string* first) {
+namespace {
+
+// Does the work of DifferingPixels and also adds the position of each differing pixel to where.
+// Both first and where may be null.
+int CompareFrame(const BMP& frame, const Expected& expected, std::string* first,
+                 std::vector<POINT>* where) {
   // A frame without pixels counts as differing everywhere, so a caller polling for 0 goes on
   // waiting.
   if (!frame.data) return frame.width * frame.height;
@@ -261,6 +296,7 @@
       // Rows are taken as packed, four bytes a pixel with no padding, the top row first.
       uint32_t got = pixels[static_cast<size_t>(y) * frame.width + x];
       if (!want || (got & 0xFFFFFF) == *want) continue;
+      if (where) where->push_back(POINT{x, y});
       // The increment stands first so that every difference is counted, even with no text wanted
       // or after the five that are described.
       if (++differing <= 5 && first)
@@ -269,6 +305,12 @@
   }
   if (first) *first = described.str();
   return differing;
+}
+
+}  // namespace
+
+int DifferingPixels(const BMP& frame, const Expected& expected, std::string* first) {
+  return CompareFrame(frame, expected, first, nullptr);
 }
 
 Expected WithCursor(POINT hotspot, Expected under) {
@@ -286,7 +328,9 @@
 ::testing::AssertionResult FrameMatches(const BMP& frame, const Expected& expected) {
   if (!frame.data) return ::testing::AssertionFailure() << "the frame has no pixels";
   std::string first;
-  int differing = DifferingPixels(frame, expected, &first);
+  // Filled by the same pass that counts, so that the count, the area and the marks agree.
+  std::vector<POINT> where;
+  int differing = CompareFrame(frame, expected, &first, &where);
   if (differing == 0) return ::testing::AssertionSuccess();
   // Null outside a running test, so FrameMatches has to be called from within one.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -297,7 +341,9 @@
     if (c == '/') c = '_';
   return ::testing::AssertionFailure()
          << differing << " of " << frame.width << " x " << frame.height
-         << " pixels differ; frame saved as " << SaveFrame(frame, name) << first;
+         << " pixels differ, all within " << ::testing::PrintToString(AreaOf(where))
+         << "; frame saved as " << SaveFrame(frame, name) << ", differences marked in "
+         << SaveMarked(frame, where, name) << first;
 }
 
 void CaptureUntilMatch(ZTWinScreenCapture& capturer, BMP& frame, const Expected& expected,
